A screen can hold a record's position while another workstation puts a shorter archive in place. From a held position well past the new end, Previous still asks for a record that does not exist. A save there writes at the old position, which fills the gap with empty records and reports an overwrite. Previous should bring the screen back to the archive's last record. A save should add the record at the end, with no gap, treat it as new for the settling step and the companion archive, and report it as appended. Positions still inside the archive must behave as today.

RecordBrowser keeps the position of the record on screen between operations, but each operation opens the archive afresh. Nothing ties the two together, so m_position can name a record the archive no longer has. The program clearly expects the file to be replaced while a screen is open: the notes on ArchiveFile speak of another workstation's restore putting a new file in place. If the restored file is an older and shorter one, the held position lies past its end.

In move(), First and Last derive their target from the count, and Next loads p + 1 only when p < count, so none of these three can go past the end. Previous is the exception. It checks for position 1 and for an empty archive, and then returns p <= 2 ? 1 : p - 1 without comparing the result with count.

Take a held position of 9 and an archive that now has 5 records. Previous answers Load with position 8, and browse() passes 8 to file.seek() and then reads. A bad position is one of the things the archive failure message stands for, so the user probably gets a warning about write privileges although the archive is perfectly healthy. Each further press repeats this, because a failed browse leaves the position at 9. Next does not help either, since 9 < 5 is false and it stays.

Saving is the more serious half. save() copies m_position into position and enters the append branch only when that copy is 0. With 9 held and 5 records present, it goes straight to unit.put(0, 9, record). ArchiveUnit documents that a position past the end appends after filling the gap with empty records, so positions 6, 7 and 8 become records of nobody in a shared archive, and the record lands at 9.

The result is also reported wrongly. The return value comes from m_position > 0, so the caller gets Saved::Overwritten although no record was replaced. The settle callback is misled in the same way: it receives 9, while its contract says that the position is where the record goes, with 0 for the end. Any check it makes only for new records is probably skipped.

For Previous, the sensible target is the nearest existing record before the held position, which is the last one. I compute it as std::min(held - 1, count), and held positions up to 2 still give 1. From 9 with 5 records the answer becomes Load 5. From 6 with 5 records it is 5 both before and after, and from 4 it is still 3. The result differs only when the held position is at least two past the count.

The count is never 0 when this value is computed, because move() returns Empty just before. The early return for p == 1 stays ahead of that check, so Previous from record 1 still stays on an emptied archive. I leave Next alone as well: staying is harmless, and a forward step that jumps backwards would be surprising. Previous and Last both lead back into the archive.

For save(), I considered refusing with the failure message. That would tell the user to check folder privileges when nothing is wrong with them, and it would leave the screen's data unsaveable for as long as the position is held. Appending keeps the user's work and leaves the archive without holes. It is also what the class already does for a record with no place in the archive, so I treat a held position past the end exactly like 0.

That decision has to be made under the lock. The ArchiveUnit keeps its archives locked from construction until it ends, so comparing m_position with unit.file(0).count() right after construction gives an answer that still holds at commit(). Checking beforehand, for example through count(), would open and close the file first and leave a moment in which another workstation could replace it. The extra count() call sits inside the existing try, so a StorageError from it is handled like the others.

The resulting target goes to settle, so the callback sees 0 whenever the record is about to be appended. If it returns false, save() still returns Withheld before anything is staged. The append steps move into a small helper that takes the count after settle has run, as the present code does, and stages an empty companion record first when the companion already reaches the new position. With 5 records in the archive and 9 in the companion, the new record at 6 therefore starts with an empty companion record instead of inheriting someone else's.

With these pieces, saving from position 9 into an archive of 5 records stages position 6, commits, sets the held position to 6 and returns Saved::Appended. If the archive has been emptied, the same save writes record 1, whereas today it would write eight empty records and then the real one. From position 5 of 5 the target stays 5, the record is overwritten in place and the result is Saved::Overwritten, as now.

The return value can no longer be worked out from m_position after the commit, because a positive held position does not imply an overwrite any more. I keep a local appended flag, set from the target, and use it for the result. m_position is still changed only through setPosition() after commit() has succeeded, so a failed or withheld save leaves it as it was. No signature changes, and callers already have to handle both Overwritten and Appended.

One limit follows from what the browser holds. If the restored archive is long enough to reach the held position but has a different record there, the number alone cannot reveal it, and the save overwrites that record as today. Detecting this would mean remembering the record's bytes as loaded, which is a different feature with its own questions about what to ask the user.

Tests should pin move(Previous, 9, 5) to Load 5, along with 6, 4, 2, 1 and 0 against the same count to show that those are unchanged. For save(), a test should set the position to 9 on an archive of 5 records and check that there are 6 records afterwards, the sixth being the one saved, that settle received 0, that the result is Appended and that position() is 6. Running it again with a longer companion should find an empty companion record at 6, and a save whose settle returns false should leave the position at 9 and the archive at 5 records.

@@ -6,6 +6,11 @@
  * companion archive when there is one, lets the Settle callback decide before anything is put,
  * commits, and only then updates the held position. A StorageError becomes the archive failure
  * message in the caller's box.
+ *
+ * The held position may outlive its record: another workstation can put a shorter archive in place
+ * while the screen is open. Each operation therefore weighs the position against the archive as it
+ * finds it. Past the end, Previous goes to the last record, and save() appends as it does for a
+ * record not yet saved.
  */
 #include "RecordBrowser.h"
 
@@ -16,6 +21,41 @@
 #include "storage/StorageError.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Where Previous goes from `held` in an archive of `count` records, at least one. With 5 records,
+// 4 gives 3, while 9, a position the archive no longer reaches, gives the last record, 5.
+int previousPosition(int held, int count) {
+    // From 0, a record not yet saved, Previous loads record 1, just as it does from 2.
+    if (held <= 2)
+        return 1;
+    return std::min(held - 1, count);
+}
+
+// Where a save writes in an archive of `count` records: the held position while the archive
+// reaches it, otherwise 0 for the end. Writing at a position past the end would fill the gap
+// before it with records of nobody.
+int savePosition(int held, int count) {
+    return held <= count ? held : 0;
+}
+
+// Stages `record` at the end of the unit's main archive and returns its position. The companion
+// archive is file 1 of the unit, or absent when `companionRecordSize` is 0.
+int stageAppend(ArchiveUnit& unit, int companionRecordSize, const QByteArray& record) {
+    // An append goes one past the current count, for example position 8 in an archive of 7 records.
+    const int position = unit.file(0).count() + 1;
+    // A companion longer than the archive (an older backup restored over it) holds a record of
+    // nobody at the new position: the new record starts with an empty one, in the same change.
+    if (companionRecordSize > 0 && unit.file(1).count() >= position)
+        unit.put(1, position, QByteArray(companionRecordSize, '\0'));
+    unit.put(0, position, record);
+    return position;
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(std::function<QString()> path, int recordSize, QLabel* label, QString empty,
                              int companionRecordSize)
@@ -39,7 +79,8 @@
 }
 
 // Decided from numbers alone, with no file access. With 5 records, Next from 3 loads 4, Next from
-// 5 stays, Last loads 5, and Previous from 4 loads 3.
+// 5 stays, Last loads 5, and Previous from 4 loads 3. From 9, held since the archive was longer,
+// Previous loads 5 and Next stays.
 RecordBrowser::Move RecordBrowser::move(Step step, int p, int count) {
     switch (step) {
     case Step::First:
@@ -49,6 +90,7 @@
     case Step::Next:
         if (count == 0)
             return {Move::EmptyAndClear};
+        // On the last record, or past it in an archive that has become shorter, Next stays.
         return p < count ? Move{Move::Load, p + 1} : Move{Move::Stay};
     case Step::Previous:
         // Checked before the count, so Previous from record 1 stays even when the archive has
@@ -57,8 +99,7 @@
             return {Move::Stay};
         if (count == 0)
             return {Move::Empty};
-        // From 0, a record not yet saved, Previous loads record 1, just as it does from 2.
-        return {Move::Load, p <= 2 ? 1 : p - 1};
+        return {Move::Load, previousPosition(p, count)};
     }
     // Reached only for a Step value outside the four enumerators.
     return {Move::Stay};
@@ -71,7 +112,8 @@
         ArchiveFile file(m_path(), m_recordSize);
         file.open(ArchiveFile::Access::Read);
         // The step is decided against the count of the archive as it is now, not as it was at the
-        // last step.
+        // last step, so a Load never names a position past the end, even when the held position
+        // is past it.
         m = move(step, m_position, file.count());
         if (m.kind == Move::Load) {
             file.seek(m.position);
@@ -101,8 +143,10 @@
 
 std::optional<RecordBrowser::Saved> RecordBrowser::save(QByteArrayView screen, Platform::Box failureBox,
                                                         const Settle& settle) {
-    // A copy, so that a failed or withheld save leaves the held position as it was.
-    int position = m_position;
+    // Where the record went and whether it is a new one, both settled under the lock. The held
+    // position changes only after the commit, so a failed or withheld save leaves it as it was.
+    int position = 0;
+    bool appended = false;
     try {
         const QString path = m_path();
         // The main archive is file 0 and the companion file 1, both in one unit, so their records
@@ -111,31 +155,28 @@
         if (m_companionRecordSize > 0)
             archives.push_back({CompanionArchive::pathFor(path), m_companionRecordSize});
         ArchiveUnit unit(archives);
+        // The unit holds the exclusive lock, so what the count says here still holds at commit().
+        const int target = savePosition(m_position, unit.file(0).count());
         QByteArray record = screen.toByteArray();
-        // Settle sees position 0 for an append and may rewrite the record; false returns Withheld
-        // before anything is put.
-        if (settle && !settle(unit.file(0), position, record))
+        // Settle sees position 0 for an append, that of a held position past the end included, and
+        // may rewrite the record; false returns Withheld before anything is put.
+        if (settle && !settle(unit.file(0), target, record))
             return Saved::Withheld;
-        if (position == 0) {
-            // An append goes one past the current count, for example position 8 in an archive of 7
-            // records.
-            position = unit.file(0).count() + 1;
-            // A companion longer than the archive (an older backup restored over it) holds a record
-            // of nobody at the new position: the new record starts with an empty one, in the same
-            // change.
-            if (m_companionRecordSize > 0 && unit.file(1).count() >= position)
-                unit.put(1, position, QByteArray(m_companionRecordSize, '\0'));
+        appended = target == 0;
+        if (appended) {
+            position = stageAppend(unit, m_companionRecordSize, record);
+        } else {
+            position = target;
+            unit.put(0, position, record);
         }
-        unit.put(0, position, record);
         unit.commit();
     } catch (const StorageError&) {
         platform().message(failureBox, ArchiveMessages::kFailure);
         return std::nullopt;
     }
-    // Read before setPosition() replaces it: a held position of 0 means the record was appended.
-    const Saved saved = m_position > 0 ? Saved::Overwritten : Saved::Appended;
     setPosition(position);
-    return saved;
+    // Not told from the held position: one past the end was positive and still led to an append.
+    return appended ? Saved::Appended : Saved::Overwritten;
 }
 
 std::optional<int> RecordBrowser::count(Platform::Box failureBox) const {
